The HexSearch tests compare the search with the plain model only for patterns of one to four bytes, and the view they build labels each line by its line number. HexSearch accepts up to 128 bytes, and a line that follows a pause can carry any offset. A mistake in how a long, repeating pattern recovers from a late mismatch would go unnoticed. Please cover patterns up to the limit, the cut beyond it, typed input that exactly fills the available room, lines with arbitrary labels, and digits in the text that are not a byte.

The randomized test builds a view, draws a pattern and asks both searches for the same result as the plain model. The weak point is the pattern: it is drawn with `1 + rng() % 4`, so it never exceeds four bytes. HexSearch declares a `maxBytes` of 128 and keeps failure links for the pattern in both directions, one `uint8_t` per position. With four bytes, only the first few of those links can ever matter.

Failure links earn their place when a long partial match breaks and the search has to resume from a shorter prefix. A wrong link deep in the pattern makes the search skip a match that overlaps the failed attempt. Four random bytes over the three values 0x0D, 0x0A and 0x00 can exercise a shallow fallback, but not one at position 60 or 120. I therefore want patterns that are long and repetitive, in text that almost matches them many times.

Raising the 4 to 128 in the existing generator would not achieve this. A random pattern of 50 bytes practically never occurs in a random view, so nearly every comparison would be `npos` against `npos`. The pattern has to be a piece of the bytes the view actually holds. That is different enough from the current generator that I prefer a second randomized test and leave the short patterns of the first one as they are.

The new test builds a stream of 60 to 259 bytes that repeats with a period of one to five. About one byte in forty is 0xFF instead, which interrupts the repetition. The pattern is a slice of that stream, from one byte up to 128. A partial match can thus run for a long time before it fails, and the search then has to fall back by some multiple of the period or start over.

Since the pattern comes from the stream and the stream is a single run, a match always exists somewhere. A random start may still lie after the last match, so each round also searches with `at` equal to 0 and to the size of the text. The forward search from 0 and the backward search from the end must then both find something. The opposite calls, backward up to 0 and forward from the end, check that nothing is reported where nothing fits.

The second gap is in the labels. `Dump::line` formats with `HexDump::formatHexLine` and `nextLine++`, so the labels always advance by whole lines. HexDump also offers `formatHexLineAt`, documented for a line that a pause began, whose offset need not be a multiple of eight. The search should depend on the layout of the line and not on the value of the label, but no test view contains such a label today.

I add `lineAt` to `Dump` for this purpose. The time prefix and the recording of digit positions must be identical for both kinds of line, so I move them into one shared member that takes the formatted text and its length. `line` keeps calling `formatHexLine`, which means that formatter stays in use. The digits still start seven characters after the label begins, so the recorded offsets are computed as before.

In the existing randomized test, the short line standing anywhere gets a random label below 0x1000000, which is what six hex digits can express. The `lines` branch beside it still goes by line number, so a view can mix both styles. This changes the sequence of random numbers, and therefore the concrete views for seed 11, but not the kinds of views or the strictness of the comparison.

The comparison itself is now needed by two tests, so it moves into a helper that receives the view, the pattern and the position. It keeps the same four assertions, on the start and on the end in each direction, and its messages also print the pattern. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first disagreement then still stops the test instead of repeating for every later round.

The limit deserves fixed expectations as well. The header says that the constructor cuts the pattern to `maxBytes`, and the model cannot express that, because it compares the whole pattern it is given. I use a pattern of the bytes 0 to 128, which is 129 bytes, and a view that holds bytes 0 to 127 followed by 0xFF. An uncut pattern would fail on the last byte, while the cut one must match.

For that input the numbers follow from the layout. The match begins at offset 7, right after the first label. Its 128 bytes fill sixteen lines of 34 characters, so the last byte is the eighth on line 15, and the end is 15 * 34 + 7 + 16, which is 533. The backward search from the end of the text must give the same pair, and this also checks that the reversed pattern is made from the first 128 bytes and not from the last 128.

Parsing has a similar boundary. The present check offers three bytes with room for two and expects a refusal, but an implementation that refused two bytes as well would pass it. I add "01 02" with the same two-byte buffer and expect success, a count of 2 and both values. I do the same at `maxBytes`: 128 pairs are read whole and one pair more is refused. That last call goes directly to `HexSearch::parse` and looks only at its result, because the header promises nothing useful in the output after a failure.

The last test concerns digits that look like a match but are not one. On a line with the bytes 0x10 and 0xA4, the text contains "10A4", and a plain text search for "0A" would hit the middle of it. The byte 0x0A is not there, so both directions must return `npos`. The same view shows "42" in the character column through the bytes '4' and '2', "08" in the label of its second line, and "59" in the arrival time. Each case first asserts that the digits really stand in the text, so that it cannot pass for a trivial reason.

All expected values come from the documented contract or from the plain model, so these checks should hold with the search as it stands. The cost is modest: the longest view in the new randomized test has 259 bytes, and the model tries each start once per direction. `std::min` is now used in more places, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * of each byte's two digits. Its `forward` and `backward` try every start in every run and serve
  * as the plain model the search is compared with. A match may cross line breaks inside a run of
  * hex lines, but any other text starts a new run. Results are the offset of the first byte's
- * digits, with `end` just past the last byte's digits.
+ * digits, with `end` just past the last byte's digits. The offset labels play no part in a match,
+ * so the views also hold lines whose labels do not follow from the lines before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,21 @@
     void line(const Bytes &bytes)
     {
         char out[HexDump::lineBufferSize];
+        add(bytes, out, HexDump::formatHexLine(bytes.data(), uint32_t(bytes.size()), nextLine++, out));
+    }
+    // A line labelled with any byte offset, like one that a pause began.
+    void lineAt(const Bytes &bytes, uint32_t offset)
+    {
+        char out[HexDump::lineBufferSize];
+        add(bytes, out, HexDump::formatHexLineAt(bytes.data(), uint32_t(bytes.size()), offset, out));
+    }
+    // Appends a formatted line and records where the digits of its bytes stand.
+    void add(const Bytes &bytes, const char *formatted, uint32_t length)
+    {
         if (timed)
             text += "23:59:07.045 ";
         size_t at = text.size();
-        text.append(out, HexDump::formatHexLine(bytes.data(), uint32_t(bytes.size()), nextLine++, out));
+        text.append(formatted, length);
         for (size_t j = 0; j < bytes.size(); ++j)
             runs.back().push_back(std::make_pair(bytes[j], at + 7 + 2 * j));
     }
@@ -98,6 +111,25 @@
     size_t n = 0;
     *ok = HexSearch::parse(text, out, sizeof out, &n);
     return Bytes(out, out + n);
+}
+
+// Searching down from `at` and up to `at` must both give what the plain model gives.
+void expectModelResults(const Dump &d, const Bytes &pat, size_t at)
+{
+    HexSearch s(pat.data(), pat.size());
+    size_t endGot = 0, endModel = 0;
+    size_t got = s.findForward(d.text.data(), d.text.size(), at, &endGot);
+    ASSERT_EQ(got, d.forward(pat, at, &endModel))
+        << testing::PrintToString(pat) << " down from " << at << " in\n" << d.text;
+    if (got != npos) {
+        ASSERT_EQ(endGot, endModel);
+    }
+    got = s.findBackward(d.text.data(), d.text.size(), at, &endGot);
+    ASSERT_EQ(got, d.backward(pat, at, &endModel))
+        << testing::PrintToString(pat) << " up to " << at << " in\n" << d.text;
+    if (got != npos) {
+        ASSERT_EQ(endGot, endModel);
+    }
 }
 
 } // namespace
@@ -134,6 +166,20 @@
     size_t n = 0;
     // Three bytes offered with room for two are refused.
     EXPECT_FALSE(HexSearch::parse("01 02 03", two, sizeof two, &n));
+    // Exactly as many as there is room for are read.
+    EXPECT_TRUE(HexSearch::parse("01 02", two, sizeof two, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x01, 0x02}));
+    // The same at the longest pattern a search takes.
+    std::string typed;
+    for (int i = 0; i < HexSearch::maxBytes; ++i)
+        typed += "5A ";
+    bool ok = false;
+    EXPECT_EQ(parsed(typed.c_str(), &ok), Bytes(size_t(HexSearch::maxBytes), 0x5A));
+    EXPECT_TRUE(ok);
+    typed += "5A";
+    unsigned char most[HexSearch::maxBytes];
+    EXPECT_FALSE(HexSearch::parse(typed.c_str(), most, sizeof most, &n));
 }
 
 TEST(HexSearch, AMatchAcrossALineBreakCoversItsFirstToItsLastDigits)
@@ -150,6 +196,50 @@
     size_t upEnd = 0;
     // Searching backward up to the end of the text finds the same match with the same end.
     EXPECT_EQ(s.findBackward(d.text.data(), d.text.size(), d.text.size(), &upEnd), at);
+    EXPECT_EQ(upEnd, end);
+}
+
+TEST(HexSearch, DigitsThatAreNotAByteOfTheDumpDoNotMatch)
+{
+    Dump d;
+    d.timed = true;
+    d.line(Bytes{0x10, 0xA4, '4', '2', '4', '2', 0x7F, 0x7F});
+    d.line(Bytes{0x10, 0xA4});
+    struct Case {
+        unsigned char byte;
+        const char *digits;
+    } cases[] = {
+        {0x0A, "0A"},   // the halves of two bytes
+        {0x42, "42"},   // in the character column
+        {0x08, "08"},   // in the offset label of line 1
+        {0x59, "59"},   // in the arrival time
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(d.text.find(c.digits), npos) << c.digits;
+        HexSearch s(&c.byte, 1);
+        size_t end = 0;
+        EXPECT_EQ(s.findForward(d.text.data(), d.text.size(), 0, &end), npos) << c.digits;
+        EXPECT_EQ(s.findBackward(d.text.data(), d.text.size(), d.text.size(), &end), npos) << c.digits;
+    }
+}
+
+TEST(HexSearch, APatternPastTheLimitIsCutToItsFirstBytes)
+{
+    Bytes pat;
+    for (int i = 0; i <= HexSearch::maxBytes; ++i)
+        pat.push_back((unsigned char)i);
+    HexSearch s(pat.data(), pat.size());
+    EXPECT_EQ(s.length(), size_t(HexSearch::maxBytes));
+    // The view differs from the pattern only in the byte that is cut off.
+    Bytes held = pat;
+    held.back() = 0xFF;
+    Dump d;
+    d.lines(held);
+    size_t end = 0;
+    EXPECT_EQ(s.findForward(d.text.data(), d.text.size(), 0, &end), 7u);
+    EXPECT_EQ(end, 15u * 34u + 7u + 16u) << "after the last digits on line 15";
+    size_t upEnd = 0;
+    EXPECT_EQ(s.findBackward(d.text.data(), d.text.size(), d.text.size(), &upEnd), 7u);
     EXPECT_EQ(upEnd, end);
 }
 
@@ -171,26 +261,39 @@
             for (auto &c : b)
                 c = (unsigned char)(rng() % 3 == 0 ? 0x0D : rng() % 2 ? 0x0A : 0x00);
             if (kind == 1)
-                d.line(b);   // a short line standing anywhere
+                d.lineAt(b, uint32_t(rng() % 0x1000000));   // a short line standing anywhere, under any label
             else
                 d.lines(b);
         }
         Bytes pat(1 + rng() % 4);
         for (auto &c : pat)
             c = (unsigned char)(rng() % 3 == 0 ? 0x0D : rng() % 2 ? 0x0A : 0x00);
-        HexSearch s(pat.data(), pat.size());
         // `at` may go up to size + 1, so starts past the end of the text are tried too.
         size_t at = rng() % (d.text.size() + 2);
-        size_t endGot = 0, endModel = 0;
-        size_t got = s.findForward(d.text.data(), d.text.size(), at, &endGot);
-        ASSERT_EQ(got, d.forward(pat, at, &endModel)) << "down from " << at << " in\n" << d.text;
-        if (got != npos) {
-            ASSERT_EQ(endGot, endModel);
+        ASSERT_NO_FATAL_FAILURE(expectModelResults(d, pat, at));
+    }
+}
+
+TEST(HexSearch, AgreesWithThePlainModelOnLongRepeatingPatterns)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 400; ++round) {
+        Dump d;
+        d.timed = round % 2 == 1;
+        // A short period with a rare odd byte, so that long partial matches fail late.
+        size_t period = 1 + rng() % 5;
+        Bytes stream(60 + rng() % 200);
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = (unsigned char)(rng() % 40 == 0 ? 0xFF : i % period);
+        for (size_t i = 0, n = 0; i < stream.size(); i += n) {
+            n = std::min(stream.size() - i, size_t(1 + rng() % 8));
+            d.lineAt(Bytes(stream.begin() + long(i), stream.begin() + long(i + n)), uint32_t(rng() % 0x1000000));
         }
-        got = s.findBackward(d.text.data(), d.text.size(), at, &endGot);
-        ASSERT_EQ(got, d.backward(pat, at, &endModel)) << "up to " << at << " in\n" << d.text;
-        if (got != npos) {
-            ASSERT_EQ(endGot, endModel);
-        }
-    }
-}
+        // A piece of the stream itself, so that there is a match to find.
+        size_t length = 1 + rng() % std::min(stream.size(), size_t(HexSearch::maxBytes));
+        size_t start = rng() % (stream.size() - length + 1);
+        Bytes pat(stream.begin() + long(start), stream.begin() + long(start + length));
+        for (size_t at : {size_t(0), size_t(rng() % (d.text.size() + 2)), d.text.size()})
+            ASSERT_NO_FATAL_FAILURE(expectModelResults(d, pat, at));
+    }
+}
